Command files for `run` can connect and disconnect, but they have no way to renew a connection they already hold. To switch between direct and shared mode, or to go on after a card reset, a file must drop the handle and connect again, so the renewal path of PC/SC goes untested.

Please add a `reconnect direct|shared leave|reset|unpower` line that keeps the handle, prints its result as the other lines do and accepts `expect fail`. A misspelt word in it should stop the file. Existing `connect` and `disconnect` lines must behave as before.

The command file language has `connect` and `disconnect`, and each works on the single `Connection` that `RunCommand` receives. A line such as `reconnect shared reset` is an unknown verb today. By the comment at the top of `RunCommand`, an unknown verb returns false, and false stops `Run`. The rest of the file is therefore not run, and a script cannot get around that from inside the file.

The nearest thing a script can write is `disconnect reset` followed by `connect shared TEXT`. That is a different sequence for the PC/SC layer: the first handle is closed, the reader is looked up again by name, and a new handle is opened. `SCardReconnect` keeps the handle, may change the share mode, and says what happens to the card on the way. It is also how a program carries on after another one has reset the card. A Wine test that only ever opens fresh handles does not exercise any of this.

I want a thin `Reconnect` helper beside `Disconnect`, and a verb that calls it. It goes through `api.Reconnect`, which is probably bound already, since the binding follows the product's entry points; I still have to check that before relying on it. I could instead make `connect` renew the connection when one is open, but that would change what existing files do and hide which call is under test. A separate verb keeps the two apart.

The share mode and protocol rules must not drift between the two calls. `Connect` computes them in local variables: direct mode gives `SCARD_SHARE_DIRECT` and no protocol, while shared mode gives `SCARD_SHARE_SHARED` and T=0 or T=1. I move these two expressions into `ShareMode` and `Protocols` and use them from both places. `Connect` still passes the same values, so `connect direct` asks for protocol 0 and `connect shared` asks for the T=0 and T=1 bits, which together make 3.

The protocol matters after the call as well. `Transmit` fills its `SCARD_IO_REQUEST` from `c.protocol`, so a reconnect that negotiates something new has to update that field. Suppose a file connects in direct mode and the stored protocol is 0. If it then runs `reconnect shared leave` and the card answers with T=1, the field must become 2, or the next `apdu` line sends a header with the old value. The comment in `Transmit` speaks only of connect time, so it needs to mention reconnect too.

On failure I leave the `Connection` as it was. The returned protocol goes into a local variable first and is copied only when the result is `SCARD_S_SUCCESS`. The `open` flag is not touched either, because a refused reconnect does not close the handle, and `Disconnect` returns early when `open` is false. Clearing the flag would leak the handle. The printed line shows protocol 0 on failure, as `Connect` does.

The card disposition needs the same three words as `disconnect`. That branch maps `unpower` and `reset` to their constants and treats any other word as `SCARD_LEAVE_CARD`. I put the mapping in `ParseDisposition`, which always sets a value and returns whether the word was known. `disconnect` ignores the return value, so `disconnect rest` still leaves the card alone, exactly as it does now. Tightening `disconnect` would be tempting, but it could stop a file that runs through today.

For the new verb there is no old behaviour to protect, so it can be strict. `reconnect shared rest` returns false, as does `reconnect share reset`, because a typo that quietly became "shared" or "leave" would make the test pass without testing the reset. The check comes before the PC/SC call, so nothing happens to the card. The comment that lists the reasons for returning false should then cover a bad word too.

A refused PC/SC call is an expectation matter and not a broken line, so I treat it as `connect` does. Without `expect fail`, a bad result counts as a failure and the file goes on; with it, success is what counts as the failure. For `reconnect shared reset` against a card that picks T=1, the present code rejects the line, while the new code prints `reconnect shared: 00000000 protocol 00000002` and moves to the next line. A `reconnect direct leave expect fail` before any `connect` passes the initial handle 0, which the library should refuse, so that line holds.

A command file that pins this down should connect in direct mode, reconnect in shared mode with `reset`, and send an `apdu` with an expected status word, because that only works if the protocol was taken over. It should also reconnect without a valid handle under `expect fail`. I do not add a check to `selftest`, since the new verb takes a reader and mostly a card, and which of them are there is the command file's business.

@@ -192,6 +192,19 @@
   return !text.empty() && !*end;
 }
 
+// What is done to the card on disconnect and reconnect: "leave", "reset" or "unpower". Any other
+// word fails and still gives SCARD_LEAVE_CARD, which the disconnect command relies on.
+bool ParseDisposition(const std::string& word, DWORD* disposition) {
+  *disposition = SCARD_LEAVE_CARD;
+  if (word == "reset")
+    *disposition = SCARD_RESET_CARD;
+  else if (word == "unpower")
+    *disposition = SCARD_UNPOWER_CARD;
+  else
+    return word == "leave";
+  return true;
+}
+
 // Stops at the first NUL, since attribute strings come back NUL-terminated; other bytes outside
 // printable ASCII show as dots.
 std::string Printable(const Bytes& b) {
@@ -276,12 +289,15 @@
   bool open = false;
 };
 
+// Connect and Reconnect ask for the same share mode and protocols.
+DWORD ShareMode(bool direct) { return direct ? SCARD_SHARE_DIRECT : SCARD_SHARE_SHARED; }
+
+// A direct connection asks for no protocol, so it works without a card; a shared one accepts T=0
+// or T=1 and the chosen one is kept in protocol for Transmit.
+DWORD Protocols(bool direct) { return direct ? 0 : (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1); }
+
 LONG Connect(const std::string& reader, bool direct, Connection* c) {
-  const DWORD share = direct ? SCARD_SHARE_DIRECT : SCARD_SHARE_SHARED;
-  // A direct connection asks for no protocol, so it works without a card; a shared one accepts T=0
-  // or T=1 and the chosen one is kept in protocol for Transmit.
-  const DWORD protocols = direct ? 0 : (SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1);
-  const LONG rv = api.ConnectA(context, reader.c_str(), share, protocols, &c->card, &c->protocol);
+  const LONG rv = api.ConnectA(context, reader.c_str(), ShareMode(direct), Protocols(direct), &c->card, &c->protocol);
   c->open = rv == SCARD_S_SUCCESS;
   std::printf("connect %s \"%s\": %08lX protocol %08lX\n", direct ? "direct" : "shared", reader.c_str(),
               static_cast<unsigned long>(rv), c->open ? static_cast<unsigned long>(c->protocol) : 0ul);
@@ -294,6 +310,17 @@
   const LONG rv = api.Disconnect(c->card, disposition);
   c->open = false;
   std::printf("disconnect: %08lX\n", static_cast<unsigned long>(rv));
+  return rv;
+}
+
+// Renews the connection on the handle it has; disposition says what is done to the card on the way.
+LONG Reconnect(Connection* c, bool direct, DWORD disposition) {
+  DWORD protocol = 0;
+  const LONG rv = api.Reconnect(c->card, ShareMode(direct), Protocols(direct), disposition, &protocol);
+  // A refused reconnect does not close the handle, so open and protocol then stay as they were.
+  if (rv == SCARD_S_SUCCESS) c->protocol = protocol;
+  std::printf("reconnect %s: %08lX protocol %08lX\n", direct ? "direct" : "shared", static_cast<unsigned long>(rv),
+              rv == SCARD_S_SUCCESS ? static_cast<unsigned long>(protocol) : 0ul);
   return rv;
 }
 
@@ -311,7 +338,7 @@
 }
 
 LONG Transmit(const Connection& c, const Bytes& apdu, Bytes* reply) {
-  // The send header carries the protocol chosen at connect time.
+  // The send header carries the protocol chosen at the last connect or reconnect.
   const SCARD_IO_REQUEST pci = {c.protocol, sizeof(SCARD_IO_REQUEST)};
   // A fixed 264-byte reply buffer; len tells the call how much room there is and comes back as the
   // reply length.
@@ -425,6 +452,8 @@
 // One line of a command file:
 //   wait present|absent TEXT MS
 //   connect direct|shared TEXT          (the first reader whose name holds TEXT)
+//   reconnect direct|shared leave|reset|unpower [expect fail]
+//                                       keeps the handle; the last word is done to the card
 //   disconnect leave|reset|unpower
 //   control CODE HEX [CAPACITY] [expect PREFIX|fail]   CODE in hex; the reply must start with PREFIX
 //   apdu HEX [expect SW]                               the status word, 4 hex digits
@@ -433,8 +462,8 @@
 //   # comment
 bool RunCommand(const std::string& line, Connection* c) {
   // Returning false means the line itself could not be run (unknown verb, wrong argument count,
-  // bad number or hex, missing reader), which stops Run; a failed expectation is counted with Fail
-  // and returns true so the file goes on.
+  // bad number or hex, bad reconnect word, missing reader), which stops Run; a failed expectation is
+  // counted with Fail and returns true so the file goes on.
   std::istringstream in(line);
   std::string verb;
   in >> verb;
@@ -472,8 +501,19 @@
   }
   if (verb == "disconnect" && args.size() == 1) {
     // Words other than "unpower" and "reset" fall back to leaving the card as it is.
-    const DWORD d = args[0] == "unpower" ? SCARD_UNPOWER_CARD : args[0] == "reset" ? SCARD_RESET_CARD : SCARD_LEAVE_CARD;
+    DWORD d;
+    ParseDisposition(args[0], &d);
     return Disconnect(c, d) == SCARD_S_SUCCESS;
+  }
+  if (verb == "reconnect" && args.size() == 2) {
+    DWORD d;
+    // Unlike connect and disconnect, an unknown word is refused here: a typo must not pass as
+    // "shared" or "leave".
+    if ((args[0] != "direct" && args[0] != "shared") || !ParseDisposition(args[1], &d)) return false;
+    const LONG rv = Reconnect(c, args[0] == "direct", d);
+    // Judged like connect: fails when the outcome differs from what was expected.
+    if ((rv == SCARD_S_SUCCESS) == expectFailure) Fail("reconnect %s", expectFailure ? "should fail" : "failed");
+    return true;
   }
   if (verb == "control" && (args.size() == 2 || args.size() == 3)) {
     unsigned long code, capacity = 264;
